The tests do not pin which station kinds count as the next stop: no station of kind 2 or 3 appears in them. Add coverage showing that pass stations are skipped, that kinds 2 and 3 are stops, and that −1 means no stop remains, since the next-stop display relies on this rule.

nextStopAfter is declared to return the first later station of kind 0 or of kind 2 and up, and −1 when there is none. The zone tests touch this rule only through a text: once the train is well past a pass station, StatusText reads "次は C停車". That says nothing about kind 2, a stop without doors, or kind 3, a stop with a different next-station line. If the rule were narrowed to kind 0 alone, that expectation would probably still hold.

I want to call nextStopAfter directly rather than drive the train through more stations. The function needs only the line data, so the cases do not need build, a run start or a clock, and a failure points straight at the selection rule. Driving the train would mix in zones, arrival and texts, which have their own rules. What matters in these cases is the order of the kinds, so a fixture helper that takes just the kinds keeps them readable. It goes through the existing stop helper, so its stations get the same sounds and maximum speed as the others. It also clears the station list first, so one test can lay two lines.

With kinds 0, 1, 1, 2, 1, 3, 0, the search from station 0 has to pass over two consecutive pass stations and give 3. A rule that accepted only kind 0 would give 6, and one that merely took the following station would give 1. From station 3 the answer is 5, which covers kind 3, and from station 5 it is 6.

Three edges are worth pinning as well. Starting from station 1, itself a pass station, the result is still 3, because only later stations matter. From the last station the result is −1. On a line of kinds 0 and 1 the result from station 0 is also −1: a later station exists, but the train does not stop there. Every expected value follows from the declared contract, so the program itself does not need to change.

@@ -43,6 +43,14 @@
         s.AmbientSound = 3;
         s.MaxSpeed = 100;
         return s;
+    }
+    // Replaces the station list by one untimed station per entry of kinds, 3000 frames apart.
+    void layKinds(const std::vector<int>& kinds) {
+        w.line.Station.clear();
+        for (const int kind : kinds) {
+            const int i = static_cast<int>(w.line.Station.size());
+            stop("S" + std::to_string(i), 100 + 3000 * i, 0, kind);
+        }
     }
     void build() {
         w.derive();
@@ -163,6 +171,18 @@
     EXPECT_EQ(w.stations.StatusText, "次は C停車");
 }
 
+// Only kind 1 is skipped: kinds 2 and 3 are stops as kind 0 is, and −1 means no stop is left.
+TEST_F(StationZones, NextStopSkipsPassStationsOnly) {
+    layKinds({0, 1, 1, 2, 1, 3, 0});
+    EXPECT_EQ(nextStopAfter(w.line, 0), 3);
+    EXPECT_EQ(nextStopAfter(w.line, 1), 3);  // from a pass station
+    EXPECT_EQ(nextStopAfter(w.line, 3), 5);
+    EXPECT_EQ(nextStopAfter(w.line, 5), 6);
+    EXPECT_EQ(nextStopAfter(w.line, 6), -1);
+    layKinds({0, 1});  // a later station, but no later stop
+    EXPECT_EQ(nextStopAfter(w.line, 0), -1);
+}
+
 // The argument is the remaining distance in centimetres: 290 m gives board 5, 260 m none, 199.99 m
 // board 4, 40 m board 1 and 29.99 m none.
 TEST_F(StationZones, ApproachBoardsByRemainingDistance) {
